The safetensors tests check files on disk by path only. The validator also accepts an open file descriptor and promises to leave its offset untouched, but no test here exercises that, so it could break unnoticed. Please cover it. The on-disk cases should give the same answer through a descriptor as by path, wherever the descriptor's offset stands, and the offset should stay put. Also show that a descriptor reports on the file it was opened on, at its current length, and that validating a 4 GiB sparse file through one reads little more than the header.

The validator has two entry points for whole files. `validate_safetensors_file` takes a path, and `validate_safetensors_fd` takes an open descriptor. The header describes the second as the same check on an open descriptor, read with `pread`, with the offset untouched. That is a separate contract, and these tests do not hold the code to any of it.

The cause is in `check_file`. It writes the bytes to a temporary file and returns `validate_safetensors_file(path)`, so the cases that go through it learn nothing about the descriptor. The sparse file test has the same limit: it samples `rchar` around a single call by path. The path check probably opens the file and hands over to the descriptor check, but that is an inference, and even then a fresh descriptor always starts at offset 0. A mistake in handling the offset would not show.

The most economical place for the comparison is `check_file` itself. It already has the file on disk, so it can take the answer by path, open the same file, ask again through the descriptor and expect the two answers to be equal. Callers still receive the answer by path, so their expected messages stay as they are. A second table of files for the descriptor would repeat the same inputs and could drift from the first one.

Comparing at offset 0 alone would be weak. An implementation that used plain `read` would give the right answer there and fail only for a caller whose offset is elsewhere. I therefore use three starting offsets: 0, 3 and the end of the file. At the end, a plain `read` gets no bytes at all. At 3, it would start in the middle of the length prefix. At 0, the answer may be right while the offset has moved, which is why the offset has to be examined as well.

That examination belongs in one small helper, `check_fd`. It seeks to the requested offset, runs the check, and then expects `lseek` with `SEEK_CUR` to report the same offset. A validator that closed the descriptor would fail there too, because `lseek` would return -1. Putting this in the helper means that no test can compare the answer and forget the offset.

The input with a header of exactly 1 MiB makes a good example. Its file is 8 + 1048576 = 1048584 bytes long. With the present lines it is validated once, by path, and the result is `std::nullopt`. With the new lines it is validated by path and then three times through a descriptor, at offsets 0, 3 and 1048584. Each answer has to be `std::nullopt`, and each offset has to be unchanged afterwards. Repeating the header read costs a few megabytes, which is acceptable for a unit test.

An empty input needs a moment's thought, because offset 3 is then beyond the end of the file. `lseek` allows that on a regular file, so the helper needs no special case. The end offset is simply 0 again, which repeats the first check harmlessly.

The descriptor needs reliable closing, since `ASSERT_GE` can leave a test body early. A small class, `ReadFd`, opens the file for reading and closes it in its destructor, and it cannot be copied. Inside `check_file` I have to use `EXPECT_GE` for the open, because the function returns a value and gtest's fatal assertions work only in functions that return void. If the open failed, the expectation on the descriptor would already report it.

The case with `"/nonexistent/x"` stays a direct call by path. There is no file to open, so there is no descriptor to compare. What the descriptor check says about an invalid descriptor is not something the header states, so I do not want to fix a message for it. A short comment by that line explains why the case stands apart.

Two properties of a descriptor do not come out of `check_file`, because it builds a file once and leaves it alone. The first is that the length has to be taken at the time of the call. I keep one descriptor open on a header that declares a `U8` tensor `a` of four bytes at offsets 0 to 4, and resize the file between checks. That header is 53 bytes, so with 4 data bytes the file is 65 bytes long and is accepted. At 66 bytes the answer is `safetensors data has bytes no tensor claims`, and at 64 bytes it is `tensor 'a' has data_offsets outside the file`. Going back to 65 has to be accepted again, which rules out a remembered length or a remembered failure.

The second property is identity. A descriptor refers to the file that was opened, whatever the path names later. The test opens a valid file and then renames a file beginning with a zip signature over its path. By path the answer becomes `file is a pickle/zip container, not safetensors`, while the descriptor still gives `std::nullopt`. After the path is removed, the path check says `file is missing or unreadable`, and the descriptor's answer still does not change. This relies on ordinary POSIX behaviour, which the test already depends on by using descriptors.

The sparse test needs a measurement for each entry point. The header is 71 bytes, so the limit of 8 + 71 + 4096 is 4175 bytes. Today that limit applies to the one call by path. I sample `rchar` separately around each call, because one pair of samples around both would let one call use up the allowance of the other and would not say which had read too much. Bytes obtained through `pread` count towards `rchar` just as those from `read` do, so the same limit is fair. The descriptor starts at 2 GiB, inside the data section, so a check that read from the current offset would meet zeros instead of a header.

The file is opened before either measurement starts. Opening transfers no file data, so it would not distort the count, but keeping setup out of the measured part makes the numbers easier to interpret. The two `lseek` calls inside `check_fd` read nothing either. The small read of `/proc/self/io` still counts in each difference, and the 4096 bytes of slack leave room for it.

Beyond the tests, the file needs `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`, plus `<filesystem>`, since `ReadFd` names its path type directly. The opening comment should also say that files are checked both ways. The validator itself needs no change: the expectations follow from its declared contract and from messages that the tests already rely on.

@@ -2,13 +2,17 @@
  * Checks the safetensors validator at two levels: tables of bare header texts with a claimed data
  * length, and whole files built byte by byte on disk. An empty optional means the input is
  * accepted; otherwise the exact message must match. The key-order rules behind those messages are
- * tested on their own and then against a real Node process. The last test measures how many bytes
- * the process reads while a 4 GiB sparse file is validated.
+ * tested on their own and then against a real Node process. Files are checked by path and through
+ * an open descriptor, whose offset has to stay where it was. The last test measures how many bytes
+ * the process reads while a 4 GiB sparse file is validated each way.
  */
 #include "vorel/adapters/safetensors.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,13 +30,45 @@
   return s;
 }
 
+// A descriptor opened for reading and closed at the end of its scope.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves the descriptor to `start`, runs the check and expects the offset to be there still.
+std::optional<std::string> check_fd(int fd, off_t start) {
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  auto result = validate_safetensors_fd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+  return result;
+}
+
+// The answer by path, after checking that a descriptor on the same file gives the same one.
 std::optional<std::string> check_file(const std::string& bytes) {
   test_support::TempDir dir("vorel-st");
   auto path = dir / "x.safetensors";
   // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
   // file closed before the validator opens it.
   std::ofstream(path, std::ios::binary) << bytes;
-  return validate_safetensors_file(path);
+  const auto by_path = validate_safetensors_file(path);
+  const ReadFd file(path);
+  EXPECT_GE(file.get(), 0);
+  // Offset 3 is inside the length prefix, and at the end a plain read would get nothing.
+  const auto end = static_cast<off_t>(bytes.size());
+  for (off_t start : {off_t{0}, off_t{3}, end})
+    EXPECT_EQ(check_fd(file.get(), start), by_path) << "descriptor offset " << start;
+  return by_path;
 }
 
 // Lays out length prefix, header, then `data` zero bytes. The prefix counts header bytes only, not
@@ -124,6 +160,7 @@
   // A header of exactly 1 MiB of padding is read.
   std::string big = one + std::string(1048576 - one.size(), ' ');
   EXPECT_EQ(check_file(file_of(big, 0)), std::nullopt);
+  // A missing file gives no descriptor to compare with, so this case goes by path alone.
   EXPECT_EQ(validate_safetensors_file("/nonexistent/x"), "file is missing or unreadable");
 }
 
@@ -181,6 +218,47 @@
     for (const auto& m : js_object_entries(v->as_object().members())) keys.push_back(json::Value(m.key));
     EXPECT_EQ(json::to_compact_string(json::Value(std::move(keys))), node_keys(text)) << text;
   }
+}
+
+TEST(Safetensors, DescriptorSeesTheCurrentLength) {
+  struct Case {
+    std::size_t data;
+    std::optional<std::string> want;
+  };
+  // The last row returns to the first length, so neither a length nor a failure may be remembered.
+  const std::vector<Case> cases = {
+      {4, std::nullopt},
+      {5, "safetensors data has bytes no tensor claims"},
+      {3, "tensor 'a' has data_offsets outside the file"},
+      {4, std::nullopt},
+  };
+  const std::string header = R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})";
+  test_support::TempDir dir("vorel-st");
+  const auto path = dir / "x.safetensors";
+  std::ofstream(path, std::ios::binary) << file_of(header, 4);
+  const ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(path, 8 + header.size() + c.data);
+    EXPECT_EQ(check_fd(file.get(), 0), c.want) << c.data;
+  }
+}
+
+TEST(Safetensors, DescriptorFollowsTheOpenFile) {
+  test_support::TempDir dir("vorel-st");
+  const auto path = dir / "x.safetensors";
+  const auto other = dir / "other";
+  std::ofstream(path, std::ios::binary) << file_of(R"({"t":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})", 4);
+  std::ofstream(other, std::ios::binary) << "PK\x03\x04" + std::string(20, 'z');
+  const ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  // The path now names the other file, while the descriptor still refers to the first.
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(validate_safetensors_file(path), "file is a pickle/zip container, not safetensors");
+  EXPECT_EQ(check_fd(file.get(), 0), std::nullopt);
+  std::filesystem::remove(path);
+  EXPECT_EQ(validate_safetensors_file(path), "file is missing or unreadable");
+  EXPECT_EQ(check_fd(file.get(), 0), std::nullopt);
 }
 
 TEST(Safetensors, SparseFileReadsOnlyTheHeader) {
@@ -222,12 +300,18 @@
       if (key == "rchar:") return value;
     return std::uint64_t{0};
   };
-  const std::uint64_t before = rchar();
+  const ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  // The limit is 8 + 71 + 4096 = 4175 bytes, so reading even a small part of the 4 GiB data
+  // section fails the test. Each way of checking is measured on its own.
+  const std::uint64_t limit = 8 + n + 4096;  // the /proc/self/io read itself counts a little
+  const std::uint64_t before_path = rchar();
   EXPECT_EQ(validate_safetensors_file(path), std::nullopt);
-  const std::uint64_t read = rchar() - before;
-  // The limit is 8 + 71 + 4096 = 4175 bytes, so reading even a small part of the 4 GiB data
-  // section fails the test.
-  EXPECT_LE(read, 8 + n + 4096);  // the /proc/self/io read itself counts a little
+  EXPECT_LE(rchar() - before_path, limit);
+  // The descriptor stands at 2 GiB, inside the data section.
+  const std::uint64_t before_fd = rchar();
+  EXPECT_EQ(check_fd(file.get(), static_cast<off_t>(size / 2)), std::nullopt);
+  EXPECT_LE(rchar() - before_fd, limit);
 }
 
 }  // namespace
